The debug outlines colour each tracked window by its motion kind, but they do not show where the window is heading or how fast. When tuning the motion thresholds, a window sliding left at 30 points per second looks the same as one sliding up at 300. Please also draw a window's velocity, as an arrow from the centre of its outline in the same colour, longer for faster windows. Drift too slow for a readable arrow can go without one, and very fast windows should get an arrow of limited length. The outlines and the green edges must keep their geometry.

At present `update()` picks a path by `w.motion` and adds one rectangle to it, the window's frame inset by 1. The colour of the layer that receives the path is therefore the only sign of motion. `TrackedWindow` also carries `velocity` in points per second, and the drawing does not use it. The four kinds are coarse: by the classifier's defaults, sliding probably spans everything from 5 to 350 points per second. Someone adjusting those limits sees the resulting kind but not the speed or direction of the window.

An arrow fits this overlay best because it shows direction and magnitude without any text. I put it into the same path as the window's outline. That gives it the right colour for free, and it disappears together with the outline when the next `update()` replaces the path. A separate arrow layer would need a member to hold it and would have to choose one colour for all kinds. It would also change the number of sublayers, which other code may rely on.

The length has to mean something, so the shaft shows the distance the window covers in a quarter of a second at its current speed. Take a frame whose overlay rectangle is (80, 100, 400, 300) and a velocity of (400, 0). Today the path gets only the rectangle (81, 101, 398, 298). With the arrow it gets the same rectangle plus a shaft from (280, 250) to (380, 250), and a head whose arms run back from the tip to (374, 254) and (374, 246). No sign has to be flipped, since both global points and layer coordinates have y pointing up.

The scale needs a limit at both ends. The head is 6 points long, so a shorter shaft would be a blob with no readable direction, and I leave the arrow out below that length. That corresponds to 24 points per second: a window at exactly 24 gets a 6-point arrow, while one at 20 would need 5 points and gets none. At the other end, a window at 4000 points per second would need 1000 points, which would run across most of a screen. I cap the shaft at 200 points, which is reached at 800 points per second. Above that speed the arrow still gives the direction but no longer the speed, and that is acceptable for a debugging aid.

Velocities that are not finite need care. The layer's setters refuse values that are not finite, and the arrow shares its path with the outlines of every window of that kind. An infinite component would turn the unit direction into NaN, and one bad window could then make the layer reject the whole path, leaving the old outlines on display. Checking the speed with `std::isfinite` before anything is added covers both components, because `length()` is a `hypot` and is not finite if either component is not. In that case the window keeps its outline and just lacks an arrow. A zero velocity needs no check of its own: its length is 0, which is below the minimum, so the function returns before it divides by the speed.

The head goes in as a separate subpath that runs from one arm through the tip to the other arm. The two arms are then joined properly at the tip. The shaft and the arms have free ends, which the default butt cap would cut off square, so I set a round cap on the frame layers as the edge layer already does. The rectangles should look the same, because a closed subpath has no ends for a cap to apply to. I leave the line join alone, since a round join would soften the corners of the outlines.

The arrow starts at the centre of the whole frame, not of its visible part. If a window lies mostly beyond the overlay's border, its arrow may therefore be partly or wholly off screen. Moving the start into the visible part would make the arrow jump around while the window crosses the border, which is worse for something meant to show steady motion. The arrow may also extend past a small window's outline, and I accept that because the length carries the speed.

For a window whose velocity is zero, the path stays exactly as it is now. The existing tests probably build their windows without a velocity, so their expectations should hold. The code that fills `edges` is not affected at all. Two comments need to follow the change: the one at the top of the file, which describes what the paths contain, and the one about a kind without windows, whose empty path now clears arrows as well as outlines.

A test should pin down the example above by checking the path elements after the rectangle. It should also check a diagonal case: a velocity of (-300, 400) has a speed of 500, so the tip lies at (-75, 100) from the centre, within rounding. Further cases are 20 points per second giving only the rectangle, 4000 giving a 200-point shaft, and an infinite component leaving the outline in place without an arrow.

@@ -3,8 +3,14 @@
  * stretches of their top edges in a fifth. The constructor builds the layers once; update() then
  * only replaces their paths. Paths use overlay coordinates, so resize() must give every sublayer
  * the container's bounds for them to line up.
+ *
+ * A window that moves fast enough also gets an arrow along its velocity, in the same path as its
+ * outline and so in the same colour.
  */
 #include "stage/DebugOutlines.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Path.h"
 #include "platform/render/Layer.h"
@@ -22,6 +28,39 @@
     Color::rgba(255 / 255.0, 59 / 255.0, 48 / 255.0),   // shaking
 };
 constexpr Color kEdgeColor = Color::rgba(52 / 255.0, 199 / 255.0, 89 / 255.0);
+
+// A velocity arrow is as long as the way the window covers in this time: 100 points at 400 points
+// per second.
+constexpr double kArrowSeconds = 0.25;
+// In points. A shaft shorter than the head would not show a direction, so it is left out.
+constexpr double kArrowHeadLength = 6;
+constexpr double kArrowHeadHalfWidth = 4;
+constexpr double kMinArrowLength = kArrowHeadLength;
+// Reached at 800 points per second; faster windows show their direction only.
+constexpr double kMaxArrowLength = 200;
+
+// Adds an arrow from `start` along `velocity` (points per second, y up), or nothing when the
+// window is too slow for one.
+void addVelocityArrow(Path& path, Point start, Point velocity) {
+    const double speed = velocity.length();
+    // Layers refuse values that are not finite, and the path also holds the outlines of the other
+    // windows of this kind: one bad velocity must not cost them all.
+    if (!std::isfinite(speed)) return;
+    const double length = std::min(speed * kArrowSeconds, kMaxArrowLength);
+    if (length < kMinArrowLength) return;
+
+    const Point direction = velocity * (1 / speed);
+    const Point tip = start + direction * length;
+    path.moveTo(start);
+    path.lineTo(tip);
+
+    // The head is a subpath of its own, from one arm through the tip to the other.
+    const Point side{-direction.y, direction.x};
+    const Point base = tip - direction * kArrowHeadLength;
+    path.moveTo(base + side * kArrowHeadHalfWidth);
+    path.lineTo(tip);
+    path.lineTo(base - side * kArrowHeadHalfWidth);
+}
 }  // namespace
 
 DebugOutlines::DebugOutlines() : m_layer(Layer::make()), m_edges(ShapeLayer::make()) {
@@ -34,6 +73,8 @@
         shape->setStrokeColor(kMotionColors[i]);
         shape->setFillColor(Color::clear());
         shape->setLineWidth(2);
+        // For the free ends of the velocity arrows; the closed outlines have none.
+        shape->setLineCap(LineCap::Round);
         shape->setName(std::string("outlines ") + toString(MotionKind(i)));
         m_layer->addSublayer(shape);
         m_frameLayers[i] = std::move(shape);
@@ -67,6 +108,8 @@
         if (!path) path.emplace();
         // Half the line width inwards, which keeps the 2-point stroke inside the window's frame.
         path->addRect(local.insetBy(1, 1));
+        // Overlay and global coordinates differ by an offset only, so the velocity holds in both.
+        addVelocityArrow(*path, local.center(), w.velocity);
         const double top = w.frame.maxY() - overlay.minY();
         for (const auto& r : w.visibleTop.ranges) {
             // Centred 2 above the top edge, the 5-point line covers from 0.5 below it to 4.5
@@ -77,8 +120,8 @@
     }
     Transaction::Scope transaction;
     m_edges->setPath(edges);
-    // A kind without windows gets an empty path, which removes its outlines from the previous
-    // update.
+    // A kind without windows gets an empty path, which removes its outlines and arrows from the
+    // previous update.
     for (size_t i = 0; i < m_frameLayers.size(); ++i) m_frameLayers[i]->setPath(outlines[i].value_or(Path()));
 }
 
